A turned sprite wholly off the view or outside the current clip still has its cell copied into a temporary texture and sent to the renderer, although no pixel changes. Turned copies that lie well clear of the clip should cost next to nothing, with the picture unchanged.

Before making its texture, `turnedCopy` returns early only when `sourceCell` finds no part of the cell on the picture. That test looks at the source and says nothing about the destination, so an off-screen sprite goes on to get a surface header and then a texture that takes its own copy of the pixels. In a scrolling level with spinning objects beyond the edge, that probably repeats every frame for no visible result.

The upright outline in `dst` cannot decide this, because the turn moves the cell away from it. I could rotate the four corners and take their bounds, but a circle about the pivot is simpler and holds for every angle and flip. Its radius is the distance from the pivot to the farthest corner of `dst`. It overestimates, which only means that some invisible copies near an edge are still drawn as today. I add 4 pixels to the radius because the renderer probably rounds position, size and centre to whole pixels. The resulting box can then go through `intersect` with `clip_`, which should cover both the view and a narrower clip.

Take a clip of 320 by 240 from the origin and a 16 by 16 destination at (400, 100), turned by 45 degrees about its middle. Today a texture is made for it. With the check, the pivot is (408, 108) and the reach about 15.3, so the box starts at column 393, beyond 320, and the copy is skipped. If the same destination has its centre at (-100, 8), the pivot is (300, 108) and the reach about 120.3. That copy must still be drawn, since a half turn brings it to columns 184 to 200.

A test should pin down that second case, as a check against `dst` alone would lose the sprite. It should also compare pixels for turned sprites straddling each edge of the view and of a smaller clip, and confirm that a distant one leaves the surface untouched.

@@ -240,6 +240,21 @@
     s = intersect({c.src[0], c.src[1], c.src[0] + c.src[2], c.src[1] + c.src[3]},
                   {0, 0, c.pixels->w, c.pixels->h});
     return !s.empty();
+  }
+
+  // Whether a turned copy may reach into the clip. Whatever the angle, it stays within the circle
+  // about its pivot that passes through the farthest corner of the upright outline.
+  bool turnedMayShow(const DrawCommand& c) const {
+    const float w = c.dst[2], h = c.dst[3];
+    const float cx = c.hasCenter ? c.center[0] : w / 2;
+    const float cy = c.hasCenter ? c.center[1] : h / 2;
+    const float farX = std::max(std::fabs(cx), std::fabs(w - cx));
+    const float farY = std::max(std::fabs(cy), std::fabs(h - cy));
+    // The spare pixels allow for the renderer rounding position, size and centre its own way.
+    const float reach = std::hypot(farX, farY) + 4.f;
+    const float x = c.dst[0] + cx, y = c.dst[1] + cy;
+    const Box area{toPixel(x - reach), toPixel(y - reach), toPixel(x + reach), toPixel(y + reach)};
+    return !intersect(area, clip_).empty();
   }
 
   void copy(const DrawCommand& c) {
@@ -304,6 +319,8 @@
   void turnedCopy(const DrawCommand& c) {
     Box s;
     if (!sourceCell(c, s)) return;
+    // Tested before the texture is made, which is the costly part for a small sprite.
+    if (!turnedMayShow(c)) return;
     // Only a header over the picture's own pixels, hence the picture's pitch. The texture takes a
     // copy, so the header can be freed at once.
     SDL_Surface* cell =
